The table of staged output names marks a slot as used in a way that is only safe when the crash handler runs on the thread that staged the file. A signal can be delivered to another thread, and that thread may see a used slot whose name has not arrived yet, so a partial file stays behind. A slot seen as used must show its complete name on whichever thread the handler runs. Cleanup must stay async-signal-safe, and slot claiming, the slot limit and the failure messages must stay as they are.

The table liveNames exists so that a crash handler can unlink staged files without allocating. Each LiveName holds a flag, used, of type volatile std::sig_atomic_t, and a path buffer of nameCapacity bytes. claimSlot copies the name into the buffer, issues std::atomic_signal_fence with release order and then sets used to 1. removeStagedFiles reads used and, if it is set, passes path to unlink.

That is the classic idiom for a handler that interrupts the very thread that wrote the data, and for that case it works. It promises nothing between threads. The signal fence only restrains the compiler and emits no hardware barrier, and volatile gives neither atomicity nor ordering to another thread. The reading side has no ordering at all. The program does have more than one thread in mind, since the failure reporting allows for a progress line drawn from another thread, so the handler can probably run on a thread that never staged anything.

Take a first staged name of 16 characters, ".out.partial-7-1". claimSlot copies 17 bytes, including the NUL, and sets used to 1. With the present lines, a handler on another core of a weakly ordered machine may read used as 1 while path still looks empty. It then calls unlink on an empty string, which fails, and the partial file stays on disk. With a release store of true and an acquire load in the handler, a load that sees true for this slot also sees all 17 bytes, so unlink gets the whole name. If the load sees false, the handler skips the slot, as it does now for a slot that is not yet marked.

std::atomic<bool> is the clearer tool, because the ordering is written on the store and the load themselves instead of in a fence beside a volatile. I could keep the volatile flag and replace the signal fence with std::atomic_thread_fence, but a thread fence only synchronizes through atomic objects, so the flag has to become atomic anyway. A mutex is out of the question, since a signal handler must not wait for a lock that the interrupted code may hold. For the same reason I assert at compile time that std::atomic<bool> is always lock-free, which is the condition for using it in a handler.

I also make the flag and the buffer private to LiveName. Today claimSlot, releaseSlot and removeStagedFiles each touch the raw fields, so the rule that the name comes before the flag holds only by the order of statements in claimSlot. With publish, release, isUsed and unlinkIfUsed as the only ways in, the store and the load that form the pair stand next to each other, and no caller can read path without checking the flag first. The length check stays in claimSlot, where the message about a too long output name is produced, and publish states that requirement in a comment.

Initialization needs some care. The array has static storage and relies on being zeroed, which makes every slot free at the start. I give the members no initializers, so the array keeps relying on that zeroing, and the compiler is not asked to evaluate explicit initializers for 256 buffers of 4096 bytes. Nothing else here needs <csignal>, because std::sig_atomic_t was the reason for it, so the include goes too.

This does not turn claimSlot into a function that several threads may call at once: it still looks for a free slot and then fills it in two steps, as it does today. A handler that has already seen a slot as used while the staging thread releases and refills it is also no better off than now. Both would need a different protocol, and neither is what the table promises.

The memory ordering itself cannot be pinned down reliably by a unit test, but the behaviour around it can. A test should stage a name, write the file, call removeStagedFiles and find the file gone. It should also check that a file created under a temporary name whose slot has been released survives the same call. Staging one name more than liveSlots should still fail with the message about more than 256 output files in one run.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <climits>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +24,32 @@
 constexpr int liveSlots = 256;
 constexpr std::size_t nameCapacity = 4096;  // the longest path the system opens, with its NUL
 
-struct LiveName {
-  volatile std::sig_atomic_t used;
+// One staged name. The crash handler runs on whichever thread receives the
+// signal, not only on the one that stages: the release store in publish()
+// pairs with the acquire load in isUsed(), so that a slot seen as used shows
+// its whole name. The members have no initializers: the static array below
+// starts zeroed, with every slot free.
+class LiveName {
+ public:
+  bool isUsed() const noexcept { return used.load(std::memory_order_acquire); }
+
+  // name must fit into nameCapacity, with its NUL.
+  void publish(const std::string& name) noexcept {
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    used.store(true, std::memory_order_release);
+  }
+
+  void release() noexcept { used.store(false, std::memory_order_release); }
+
+  // For the crash handler: async-signal-safe.
+  void unlinkIfUsed() const noexcept {
+    if (isUsed()) ::unlink(path);
+  }
+
+ private:
+  // A signal handler may use an atomic only when it takes no lock.
+  static_assert(std::atomic<bool>::is_always_lock_free);
+  std::atomic<bool> used;
   char path[nameCapacity];
 };
 LiveName liveNames[liveSlots];
@@ -34,16 +57,14 @@
 int claimSlot(const std::string& temporary) {
   if (temporary.size() >= nameCapacity) failure::fail("the output name <", temporary, "> is too long");
   for (int slot = 0; slot < liveSlots; ++slot) {
-    if (liveNames[slot].used) continue;
-    std::memcpy(liveNames[slot].path, temporary.c_str(), temporary.size() + 1);
-    std::atomic_signal_fence(std::memory_order_release);
-    liveNames[slot].used = 1;
+    if (liveNames[slot].isUsed()) continue;
+    liveNames[slot].publish(temporary);
     return slot;
   }
   failure::fail("more than ", liveSlots, " output files in one run");
 }
 
-void releaseSlot(int slot) { liveNames[slot].used = 0; }
+void releaseSlot(int slot) { liveNames[slot].release(); }
 
 // A symbolic link stays a link: the file it names is the one replaced, also
 // when that file does not exist yet.
@@ -258,7 +279,7 @@
 
 void removeStagedFiles() noexcept {
   for (const LiveName& name : liveNames)
-    if (name.used) ::unlink(name.path);
+    name.unlinkIfUsed();
 }
 
 }  // namespace results
